The form check in `ReaderForms` compares a radio or check-box state with the size of its request only when the state comes from `BitOf::Word`. A state that tests any bit of a word, a packed coil or the data byte of a single coil can point past the reply, or sit on a request of the wrong size, and the check still passes. Extend the check to those sources as well, and make it reject a word state whose mask selects no bit. Such a mistake in a reader's table should fail here, not show a wrong setting on screen.

The loop over a step's states ends with one bounds check: if `st.from` is `BitOf::Word`, `st.index` must be below `s.countOrValue`. For any other source the condition is false and nothing is compared. `BitOf` has four more values: `AnyBit`, `Coil`, `SingleCoil` and `CoilByte`. A reader's table can use each of them through `NonZeroWord`, `PackedCoil`, `CoilState` and `NonZeroCoil`, so these states pass this point whatever their request asks for.

This matters because `Reply` does no bounds checking of its own. `Reply::word` and `Reply::coil` index straight into the data bytes. The reader frame accepts a reply when it carries what the request asked for, so the description is the only place where an index and a count are tied together. A wrong index there means a radio button that shows a bit the request never asked for.

The natural measure is how many words or coils the request has to cover for the bit to be in the reply. For `Word`, `AnyBit` and `Coil` that is the index plus one, since `countOrValue` counts registers for a register read and coils for a coil read. For `SingleCoil` and `CoilByte` it is one, because they look at the first data byte and ignore the index. I put this in a small function beside `blockOf`, so the loop can compare it with the request, much as it does with `wordsUsed` for fields. Simply adding `AnyBit` to the existing condition would be shorter, but it would leave the three coil sources open.

Take a state built with `NonZeroWord(2, on, off)` on a request for two registers. Today the source is not `Word`, so the check is skipped and the test passes, although word 2 is the third register. With the new comparison the state needs 3 and the request gives 2, so the test fails and names the register. A `Word` state keeps exactly its present limit: index 1 on a two-register request needs 2 and passes, and index 2 needs 3 and fails, just as `EXPECT_LT` decides now.

The single-coil sources need more than a lower bound. `SingleCoil` is on when the data byte equals 1, and `CoilByte` when it is not 0. If the request asked for two coils, a byte of 3 would mean both are on, yet `SingleCoil` would show off. A byte of 2 would mean only the second coil is on, yet `CoilByte` would show on. Both sources are described as the one coil read, so I require `countOrValue` to be exactly 1 for them.

The mask has a similar blind spot. `Word` asks for every bit of the mask, so a mask of 0 makes the state always on, and `AnyBit` with a mask of 0 is never on. In both cases the control stops following the inverter while its index is perfectly valid. I check that the mask is not 0 for these two sources only, because the coil sources do not use it.

The counting rule also deserves a short test of its own, because an error in it would quietly weaken the loop. I feed it the builders that the readers use and give null control references, since only the source and the index count. `WordBits` at word 3 must need 4, `NonZeroWord` at word 2 must need 3, and both single-coil builders must need 1. `PackedCoil` at index 8 is the interesting one: it is the first bit of the second data byte, and it must need 9 coils, not 2 bytes.

The new checks run over the real descriptions from `AllReaders`, and I expect those to satisfy them, since each check restates what the declarations in `readerengine.h` promise. The comment at the top of the file speaks only of fields lying inside their request, so it should mention the states too. The checks on blocks and colour labels need no change.

@@ -1,6 +1,7 @@
 // The readers' tables against the window: every label a field paints stands
 // in one of the reader's blocks (or a block it names), every field lies
-// inside the words its request asks for, and the controls the readers rely
+// inside the words its request asks for, every state's bit inside the words
+// or coils of its request, and the controls the readers rely
 // on have the state the layout must give them.
 
 #include "app/mainwindow.h"
@@ -31,6 +32,22 @@
         if (qobject_cast<const VclPanel *>(p) && vcl::tag(p) != 0)
             return p;
     return nullptr;
+}
+
+// How many words (or coils, for a coil read) a request must ask for so that
+// its reply holds the bit a state shows.
+int countUsed(const StateField &st)
+{
+    switch (st.from) {
+    case BitOf::Word:
+    case BitOf::AnyBit:
+    case BitOf::Coil:
+        return st.index + 1;
+    case BitOf::SingleCoil:
+    case BitOf::CoilByte:
+        return 1;
+    }
+    return 0;
 }
 
 TEST(ReaderForms, FieldsStandInTheirBlocksAndWithinTheirRequests)
@@ -68,8 +85,14 @@
                 if (st.check) {
                     EXPECT_TRUE(blocks.count(blockOf(w.*st.check))) << qPrintable((w.*st.check)->objectName());
                 }
-                if (st.from == BitOf::Word) {
-                    EXPECT_LT(st.index, s.countOrValue);
+                EXPECT_LE(countUsed(st), s.countOrValue) << "a state reads past the reply of " << s.reg;
+                // Without a mask a Word state is always on, an AnyBit state never.
+                if (st.from == BitOf::Word || st.from == BitOf::AnyBit) {
+                    EXPECT_NE(st.mask, 0) << "a state of " << s.reg << " tests no bit";
+                }
+                // These judge the whole data byte, so it may hold one coil only.
+                if (st.from == BitOf::SingleCoil || st.from == BitOf::CoilByte) {
+                    EXPECT_EQ(s.countOrValue, 1) << "a state of " << s.reg << " takes several coils for one";
                 }
             }
             for (const ColourField &c : s.colours) {
@@ -82,6 +105,17 @@
             }
         }
     }
+}
+
+// The counting rule itself, over the builders the readers use.
+TEST(ReaderForms, CountAStateNeedsOfItsRequest)
+{
+    EXPECT_EQ(countUsed(WordBits(3, 0x0010, nullptr, nullptr)), 4);
+    EXPECT_EQ(countUsed(NonZeroWord(2, nullptr, nullptr)), 3);
+    // Coils count one by one, not by the byte that packs them.
+    EXPECT_EQ(countUsed(PackedCoil(8, nullptr, nullptr)), 9);
+    EXPECT_EQ(countUsed(CoilState(nullptr, nullptr)), 1);
+    EXPECT_EQ(countUsed(NonZeroCoil(nullptr, nullptr)), 1);
 }
 
 TEST(ReaderForms, DesignStateTheReadersRelyOn)
